Each kind of rule row is described in several separate places: its value type, its operator menu, the list of operator codes and the operator of a starting rule. One of those places depends on lists standing in the same order as the enumerators. The wording of "is today", "is empty" and "is not empty" is also written twice, once for the menus and once for search names. Please bring these facts together, so that a kind is described once and a menu and a search name can't drift apart. Menus, default rules and search names must stay exactly as they are.

The facts about a row kind are spread over four functions. `entries` holds the operator menus, `rightExpressionAttributeType` has its own switch for the value type, `operators` builds a second set of lists from the menus, and `defaultRules` works out the starting operator from the value type with a special case for `DatePeriod`. Nothing is wrong in what they return. The weakness is that someone who adds or changes a kind has to find all four and keep them in agreement.

The most fragile of them is `operators`. Its array `lists` is indexed with `int(kind)`, and its comment says that the lists must stand in the order of the enumerators. The compiler doesn't check that. If a kind were inserted in the middle of the enum and its list put at the end of the array, `operators` would return the codes of one kind while `operatorTitles` returned the titles of another. The editor matches menus by index, so the user would pick one operator and get a different one in the rule.

`defaultRules` has a quieter form of the same problem. It starts from `Contains`, switches to `EqualTo` for the decimal, boolean and date types, and then looks at the kind itself because `DatePeriod` shares the string type with `Text`. The starting operator is therefore a deduction from another property, and the deduction already needs one exception. A further kind with a string value would silently start with `Contains`, whether or not its menu offers that operator.

The second duplication concerns the operators that take no value. `isValuelessOperator` lists the three codes, the menus give them titles, and `searchNameForRule` repeats the same three titles in its own switch. If a menu title is reworded, a saved search keeps the old wording until someone remembers the switch. If a fourth such operator appears, both the test and the switch have to learn about it.

I want one description per kind, a `RowKindSpec`, with the value type, the default operator, the menu, and the codes derived from that menu. `rowKindSpec` returns it by reference, and the public functions become short reads from it. The switch over the enum stays as the only lookup by kind. It has no `default`, so the compiler can still warn about a kind without a case, which the array index can't offer.

A table indexed by the enumerator would be shorter, but it would bring back the ordering rule that I want to get rid of. A map keyed by kind would remove the ordering rule but would lose the compiler warning, and a missing key would only show up at run time. Named statics with a switch avoid both drawbacks, and the file already works that way for its menus.

The codes need to be stored rather than computed on each call, because `operators` returns a `const QList<int>&` and callers may hold on to it. `makeSpec` fills `codes` from `menu` in one loop, so the two can't differ in length or order. The specs are function statics, so the references stay valid as long as the program runs, which is what the comment on `operators` promises.

For the default operator I considered taking the first item of the menu, since the first item happens to be the right one for all seven kinds today. I prefer to write it out. Otherwise a change that only moves items in a pop-up would also change which rule a form starts with, and nothing would point that out. The risk of writing it out is a default that the menu lacks, so `makeSpec` asserts that the menu has a title for it. That holds for each spec as I define it.

The shared runs become small functions instead of statics inside one large function. The present comment warns that they have to be declared before the menus that join them. With a function per run, that order is taken care of by the call itself. It also lets `valuelessEntries` join `todayEntries` and `emptinessEntries`, the same runs that the menus are built from, so the menu titles and the search names come from one literal each.

A time row is a useful input to follow. Under the present lines `operators(QVRuleRowKind::Time)` takes the seventh element of `lists`, built from the date ordering plus emptiness: 4, 5, 0, 1, 2, 3, 10, 7. Under the new lines the switch returns the `time` spec, whose menu joins the same two runs, and `codes` holds the same eight numbers in the same order. Its value type is `DateAttributeType`, 900, both before and after.

For a period row, `defaultRules` today gets `StringAttributeType`, 700, fails the first test, and reaches `InPeriod`, 100, through the comparison with `DatePeriod`. With the spec it reads `InPeriod` directly. A text row gives `Contains`, 99, in both versions. The predicate is still made by `rule` with an empty value and wrapped in an AND group, so the search controller, which calls `defaultRules` for a form's first field, gets an equal predicate.

For the name of a search, take a rule on "Due" with `IsEmpty`. It has no constant, so `valueText` is empty until the operator is examined. Today the switch sets it to the localized "is empty"; afterwards `titleForCode(valuelessEntries(), op)` finds the same key and localizes it, so the name is still "Due: is empty". For `InPeriod` the lookup finds nothing, and the second branch consults `localizedDatePeriodsMap` with the same fallback to the raw token. Any other operator, such as `EqualTo`, leaves the text chosen from the value's type untouched.

Localization has to keep happening at the moment of reading. The entries hold untranslated keys, and `titleForCode` returns that key rather than a finished string, so `operatorTitle` and `searchNameForRule` still call `qv::localized` on every call. When a kind doesn't offer an operator, `titleForCode` gives a null pointer and `operatorTitle` returns an empty string, as it does now. The same null result is what makes `isValuelessOperator` false for codes such as `Contains`.

Tests should pin the codes and titles of all seven kinds as literal lists, so that a slip in a spec can't hide behind a comparison of two derived lists. They should also check that `operators` and `operatorTitles` have equal lengths for each kind, that the starting operator is 99 for text, 100 for periods and 4 for the rest, and that names for the three valueless operators equal the menu titles. The existing tests should pass without any change, because no public signature or result differs.

@@ -1,10 +1,11 @@
 /*
  * Translates between search predicates and what a rule row shows, without keeping any state beyond
- * constant tables. A field gives the kinds of row it can have, a kind gives its operators, titles
- * and value type, and the value functions convert between controls and constants. rule() then
- * joins field, operator and value into a predicate, while the last functions make starting rules
- * and a name for a search. Menus are matched by index throughout, so lists of titles and lists of
- * codes or tokens must keep the same order.
+ * constant tables. A field gives the kinds of row it can have, and rowKindSpec() describes each
+ * kind: its value type, its operator menu and the operator a new rule starts with. The value
+ * functions convert between controls and constants. rule() then joins field, operator and value
+ * into a predicate, while the last functions make starting rules and a name for a search. Menus
+ * are matched by index throughout, so titles and codes or tokens must come in the same order; for
+ * operators both are read from one menu.
  */
 #include "mainwindow/search/QVRuleRowModel.h"
 
@@ -30,20 +31,57 @@
     const char* title;
 };
 
-// The operator menus as the user reads them, one per kind of row, built from the runs they
-// share.
-const QList<OperatorEntry>& entries(QVRuleRowKind kind)
-{
-    // These shared runs have to be declared before the menus that add them together, since
-    // function statics are initialised in the order they are reached.
-    static const QList<OperatorEntry> ordering = {
+// What sets one kind of row apart from the others.
+struct RowKindSpec
+{
+    // The type of the constant on the right of the kind's rules.
+    int attributeType;
+    // The operator of a starting rule. It is written out rather than taken from the head of the
+    // menu, so that reordering a menu doesn't change it.
+    int defaultOperator;
+    // The operator menu as the user reads it, from top to bottom.
+    QList<OperatorEntry> menu;
+    // The codes of `menu` in the same order, stored because operators() returns a reference.
+    // Filled by makeSpec().
+    QList<int> codes;
+};
+
+// The untranslated title of a code, or null when the entries don't have the code.
+const char* titleForCode(const QList<OperatorEntry>& entries, int code)
+{
+    for (const OperatorEntry& e : entries)
+        if (e.code == code)
+            return e.title;
+    return nullptr;
+}
+
+RowKindSpec makeSpec(int attributeType, int defaultOperator, const QList<OperatorEntry>& menu)
+{
+    // With a default missing from the menu, a starting rule couldn't be shown by its own row.
+    Q_ASSERT(titleForCode(menu, defaultOperator) != nullptr);
+    RowKindSpec spec{attributeType, defaultOperator, menu, {}};
+    spec.codes.reserve(menu.size());
+    for (const OperatorEntry& e : menu)
+        spec.codes.append(e.code);
+    return spec;
+}
+
+// The runs that several menus share. Each is a function, so a menu can use any of them without
+// regard to which is initialised first.
+const QList<OperatorEntry>& orderingEntries()
+{
+    static const QList<OperatorEntry> run = {
         {P::LessThan, "is less than"},
         {P::LessThanOrEqualTo, "is less than or equal to"},
         {P::GreaterThan, "is greater than"},
         {P::GreaterThanOrEqualTo, "is greater than or equal to"},
     };
-    static const QList<OperatorEntry> emptiness = {{P::IsEmpty, "is empty"}, {P::IsNotEmpty, "is not empty"}};
-    static const QList<OperatorEntry> dateOrdering = {
+    return run;
+}
+
+const QList<OperatorEntry>& dateOrderingEntries()
+{
+    static const QList<OperatorEntry> run = {
         {P::EqualTo, "is exactly"},
         {P::NotEqualTo, "is not"},
         {P::LessThan, "is before"},
@@ -51,22 +89,65 @@
         {P::GreaterThan, "is after"},
         {P::GreaterThanOrEqualTo, "is on or after"},
     };
-    static const QList<OperatorEntry> today = {{P::IsToday, "is today"}};
-
+    return run;
+}
+
+const QList<OperatorEntry>& todayEntries()
+{
+    static const QList<OperatorEntry> run = {{P::IsToday, "is today"}};
+    return run;
+}
+
+const QList<OperatorEntry>& emptinessEntries()
+{
+    static const QList<OperatorEntry> run = {
+        {P::IsEmpty, "is empty"},
+        {P::IsNotEmpty, "is not empty"},
+    };
+    return run;
+}
+
+// The operators that compare with nothing. Their titles are the same in every menu that offers
+// them, so they can be looked up without a kind, as the name of a search does.
+const QList<OperatorEntry>& valuelessEntries()
+{
+    static const QList<OperatorEntry> all = todayEntries() + emptinessEntries();
+    return all;
+}
+
+// The one description of each kind; the functions that take a kind read from it.
+const RowKindSpec& rowKindSpec(QVRuleRowKind kind)
+{
     // A code can have a different title in another kind, which is why title lookups need the kind:
     // LessThan reads "is less than" here and "is before" in a date row.
-    static const QList<OperatorEntry> text =
-        QList<OperatorEntry>{{P::Contains, "contains"}, {P::NotEqualTo, "does not contain"}, {P::EqualTo, "is"}}
-        + ordering + emptiness;
-    static const QList<OperatorEntry> date = dateOrdering + today + emptiness;
-    static const QList<OperatorEntry> period = {{P::InPeriod, "is in the period"}};
-    static const QList<OperatorEntry> boolean = {{P::EqualTo, "is"}};
-    static const QList<OperatorEntry> number =
-        QList<OperatorEntry>{{P::EqualTo, "is"}, {P::NotEqualTo, "is not"}} + ordering + emptiness;
+    static const RowKindSpec text = makeSpec(
+        QVRuleRowModel::StringAttributeType, P::Contains,
+        QList<OperatorEntry>{{P::Contains, "contains"},
+                             {P::NotEqualTo, "does not contain"},
+                             {P::EqualTo, "is"}}
+            + orderingEntries() + emptinessEntries());
+    static const RowKindSpec date = makeSpec(
+        QVRuleRowModel::DateAttributeType, P::EqualTo,
+        dateOrderingEntries() + todayEntries() + emptinessEntries());
+    // Counts as a string because its rules hold a token such as "$today", not a date.
+    static const RowKindSpec period = makeSpec(
+        QVRuleRowModel::StringAttributeType, P::InPeriod,
+        QList<OperatorEntry>{{P::InPeriod, "is in the period"}});
+    static const RowKindSpec boolean = makeSpec(
+        QVRuleRowModel::BooleanAttributeType, P::EqualTo,
+        QList<OperatorEntry>{{P::EqualTo, "is"}});
+    static const RowKindSpec number = makeSpec(
+        QVRuleRowModel::DecimalAttributeType, P::EqualTo,
+        QList<OperatorEntry>{{P::EqualTo, "is"}, {P::NotEqualTo, "is not"}}
+            + orderingEntries() + emptinessEntries());
     // The one date menu without "is empty" and "is not empty": 6 + 1 = 7 items, against 6 + 1 + 2
     // = 9 for Date.
-    static const QList<OperatorEntry> createDate = dateOrdering + today;
-    static const QList<OperatorEntry> time = dateOrdering + emptiness;
+    static const RowKindSpec createDate = makeSpec(
+        QVRuleRowModel::DateAttributeType, P::EqualTo,
+        dateOrderingEntries() + todayEntries());
+    static const RowKindSpec time = makeSpec(
+        QVRuleRowModel::DateAttributeType, P::EqualTo,
+        dateOrderingEntries() + emptinessEntries());
     switch (kind) {
     case QVRuleRowKind::Text:
         return text;
@@ -84,56 +165,28 @@
         return time;
     }
     // Reached only by a value outside the listed kinds. Leaving out `default` lets the compiler
-    // warn when a new kind has no case.
+    // warn when a new kind has no case, and so no spec.
     return text;
 }
 
 } // namespace
 
-// DatePeriod counts as a string because its rules hold a token such as "$today", not a date.
 int QVRuleRowModel::rightExpressionAttributeType(QVRuleRowKind kind)
 {
-    switch (kind) {
-    case QVRuleRowKind::Text:
-    case QVRuleRowKind::DatePeriod:
-        return StringAttributeType;
-    case QVRuleRowKind::Boolean:
-        return BooleanAttributeType;
-    case QVRuleRowKind::Number:
-        return DecimalAttributeType;
-    case QVRuleRowKind::Date:
-    case QVRuleRowKind::CreateDate:
-    case QVRuleRowKind::Time:
-        return DateAttributeType;
-    }
-    return StringAttributeType;
+    return rowKindSpec(kind).attributeType;
 }
 
 // Returns a reference to a list that lives as long as the program, in the same order as
 // operatorTitles.
 const QList<int>& QVRuleRowModel::operators(QVRuleRowKind kind)
 {
-    static const auto codes = [](QVRuleRowKind k) {
-        QList<int> list;
-        for (const OperatorEntry& e : entries(k))
-            list.append(e.code);
-        return list;
-    };
-    // Indexed by the number of the kind, so the lists must stand in the order of the enumerators,
-    // and a new kind needs its list in the matching place.
-    static const QList<int> lists[] = {
-        codes(QVRuleRowKind::Text),    codes(QVRuleRowKind::Date),
-        codes(QVRuleRowKind::DatePeriod), codes(QVRuleRowKind::Boolean),
-        codes(QVRuleRowKind::Number),  codes(QVRuleRowKind::CreateDate),
-        codes(QVRuleRowKind::Time),
-    };
-    return lists[int(kind)];
+    return rowKindSpec(kind).codes;
 }
 
 QStringList QVRuleRowModel::operatorTitles(QVRuleRowKind kind)
 {
     QStringList titles;
-    for (const OperatorEntry& e : entries(kind))
+    for (const OperatorEntry& e : rowKindSpec(kind).menu)
         titles.append(qv::localized(e.title));
     return titles;
 }
@@ -141,16 +194,15 @@
 // Empty when the kind doesn't offer the operator.
 QString QVRuleRowModel::operatorTitle(QVRuleRowKind kind, int op)
 {
-    for (const OperatorEntry& e : entries(kind))
-        if (e.code == op)
-            return qv::localized(e.title);
+    if (const char* title = titleForCode(rowKindSpec(kind).menu, op))
+        return qv::localized(title);
     return {};
 }
 
 // These operators say everything themselves; rule() drops any value given with them.
 bool QVRuleRowModel::isValuelessOperator(int op)
 {
-    return op == P::IsToday || op == P::IsNotEmpty || op == P::IsEmpty;
+    return titleForCode(valuelessEntries(), op) != nullptr;
 }
 
 // The operator must also belong to the kind: IsToday hides the control in a Date row but gives
@@ -355,17 +407,11 @@
     return fields;
 }
 
-// Builds a one-rule group with no value yet. DatePeriod shares the string type with Text, so it is
-// told apart by kind: it passes the type test and gets InPeriod, while Text keeps Contains.
+// Builds a one-rule group with no value yet, using the operator that the kind's spec names.
 QVPredicate QVRuleRowModel::defaultRules(const QString& fieldName, const QString& fieldID,
                                          QVRuleRowKind kind)
 {
-    const int type = rightExpressionAttributeType(kind);
-    int op = P::Contains;
-    if (type == DecimalAttributeType || type == BooleanAttributeType || type == DateAttributeType)
-        op = P::EqualTo;
-    else if (kind == QVRuleRowKind::DatePeriod)
-        op = P::InPeriod;
+    const int op = rowKindSpec(kind).defaultOperator;
     return QVPredicate::andPredicate({rule(fieldName, fieldID, op, {})});
 }
 
@@ -414,24 +460,14 @@
         valueText = textFromNumber(value);
     else if (rule.hasConstantValue())
         valueText = value.toString();
-    // Valueless operators have no constant to show, so their own wording takes its place, as in
+    // Valueless operators have no constant to show, so their menu title takes its place, as in
     // "Due: is empty".
-    switch (rule.predicateOperatorType()) {
-    case P::IsEmpty:
-        valueText = qv::localized("is empty");
-        break;
-    case P::IsNotEmpty:
-        valueText = qv::localized("is not empty");
-        break;
-    case P::IsToday:
-        valueText = qv::localized("is today");
-        break;
-    case P::InPeriod:
+    const int op = rule.predicateOperatorType();
+    if (const char* title = titleForCode(valuelessEntries(), op)) {
+        valueText = qv::localized(title);
+    } else if (op == P::InPeriod) {
         // A token missing from the map is shown as it is.
         valueText = QVConstants::localizedDatePeriodsMap().value(value.toString(), valueText);
-        break;
-    default:
-        break;
     }
     // Both parts are passed in one arg() call, so a field name containing "%2" isn't taken for a
     // placeholder.
